The pending-refund replay test spells out each controller's marker folder twice and repeats the whole ledger setup for its two markers. Remove that repetition, so that the folder a marker is written to and the folder later checked as empty cannot drift apart. What the test checks must stay the same.

The test builds two SubtitleChargeLedger objects, mtMarkers and asrMarkers, which differ only in their folder, and uses each for a single writeRefundMarker call. At the end it builds the same two paths again from f.root to check that both folders are empty. The weak point is that second spelling. QDir::entryList returns an empty list for a folder that does not exist, so a typo or a half-done rename in the final checks would leave them passing without looking at any marker.

I name each folder once, as mtFolder and asrFolder, and use those names for both writing and checking. The ledger construction moves into a small local lambda, leaveMarker, which takes the folder and the run id. The controllers also offer their folders through ledger().markerFolder() and refundMarkerFolder(), but reading the paths from there would weaken the test: it would then follow any change of folder name, whereas markers already on a user's disk depend on the names "refunds" and "refunds-asr". The literals therefore stay. A helper at file scope would be more than this calls for, since the lambda serves just this one test.

The ledger inside leaveMarker is destroyed as soon as the marker is written. That is safe because writeRefundMarker is a plain synchronous const function and SubtitleChargeLedger declares no destructor that could remove the file. The lambda captures api by reference and is called only while api is in scope.

For run-a, the present lines write run-a.json for kRunUser under f.root + "/refunds" through mtMarkers. The new lines write the same file through leaveMarker(mtFolder, ...). For run-b, the file is run-b.json under "/refunds-asr" in both forms. The expected count of 2 refund requests still applies, and both folders must still be empty after the replay. No new case is needed, because these assertions already pin down the behaviour.

@@ -247,13 +247,17 @@
   // from here on, and f.translate() can no longer be used. Being declared after f, mt is destroyed
   // before the services it relies on.
   std::shared_ptr<SubtitleMtController> mt(f.controller.release());
+  // The folders the controllers read, "refunds" for translation and "refunds-asr" for recognition.
+  const QString mtFolder = f.root + QStringLiteral("/refunds");
+  const QString asrFolder = f.root + QStringLiteral("/refunds-asr");
+  // The ledger in here only writes the marker file; the replay is left to the controllers.
+  const auto leaveMarker = [&api](const QString &folder, const QString &runId) {
+    const SubtitleChargeLedger ledger(folder, api, AppLogger(QStringLiteral("t")), {});
+    ledger.writeRefundMarker(runId, kRunUser);
+  };
   // One marker in each controller's folder, for runs the service no longer holds.
-  SubtitleChargeLedger mtMarkers(f.root + QStringLiteral("/refunds"), api, AppLogger(QStringLiteral("t")), {});
-  // These two ledgers only write files; their folders are the ones the controllers read, "refunds"
-  // for translation and "refunds-asr" for recognition.
-  SubtitleChargeLedger asrMarkers(f.root + QStringLiteral("/refunds-asr"), api, AppLogger(QStringLiteral("t")), {});
-  mtMarkers.writeRefundMarker(QStringLiteral("run-a"), kRunUser);
-  asrMarkers.writeRefundMarker(QStringLiteral("run-b"), kRunUser);
+  leaveMarker(mtFolder, QStringLiteral("run-a"));
+  leaveMarker(asrFolder, QStringLiteral("run-b"));
   MemorySecureStore secrets;
   auto session = std::make_shared<SessionStore>(secrets);
 
@@ -267,8 +271,8 @@
   EXPECT_EQ(f.service.count("POST", QStringLiteral("/subtitle/translate/refund")), 2);
   // The service knows neither run, yet both markers are dropped, so the next start has nothing to
   // repeat.
-  EXPECT_TRUE(QDir(f.root + QStringLiteral("/refunds")).entryList(QDir::Files).isEmpty());
-  EXPECT_TRUE(QDir(f.root + QStringLiteral("/refunds-asr")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(mtFolder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(asrFolder).entryList(QDir::Files).isEmpty());
 }
 
 }  // namespace
